The threaded render token tests have three weak spots. If a delivered result is lost, the grabbing test spins forever instead of failing, so a regression looks like a stuck job. No case releases queued textures on the engine while other threads are still queuing more, although that is how the queue is used. No case has the client taking images, and not only handing them back, while new ones arrive, or checks the image left in a token that is destroyed. Please have a lost result reported as a failure, and cover both of those situations.

The grabbing test loops while `grabbed.size()` is below `Count`, and a null from `grabResult` leads straight to `continue`. That is right while the render thread is still delivering, because null then means only that nothing is ready. It is wrong once the thread has finished, because no later grab can bring anything new. The comment above the test admits this: a lost result keeps the loop from ending.

Suppose the result with index 1234 gets lost on its way through the token. The set then fills up to 1999 entries, the condition compares 1999 with 2000, and every further grab returns null and continues. The test never reaches `render.join()` or the checks after it. Whoever looks at the run sees a timeout at best, with no hint about which guarantee broke.

What the loop lacks is the knowledge that deliveries are over. An atomic flag that the render lambda clears after its last `setResult` provides it. When a grab comes back empty and the flag had already been cleared, the loop can stop. In the same example the loop now breaks with 1999 entries, the thread is joined, and a check that compares the size of the set with `Count` fails with both numbers. In a correct run the loop ends with all 2000 entries, as it does today.

The order of the two reads matters. If I grabbed first and read the flag afterwards, the render thread could deliver index 1999 and clear the flag between the two steps. The grab would have returned null, the flag would say that nothing more is coming, and the test would report a loss that did not happen. So I read the flag into `moreToCome` before the grab. If it is already false at that point, every delivery happened before the grab, and null really means that nothing is waiting.

A limit on the number of attempts or a deadline would also end the loop, but either one ties the verdict to the speed of the machine. Joining the thread before grabbing would be simpler still, yet it would remove the overlap between delivering and grabbing that this test exists for. The flag keeps the overlap and depends on no timing.

I considered checking that the grabbed values come out in increasing order, since the tokens are filled in index order. I leave that out. `grabResult` promises the oldest result that is waiting, but a scan could find token 0 still empty and token 1 filled a moment later, if it moves past empty tokens. Whether it does so is something I would have to check, and the set already catches both duplicates and losses.

The second gap concerns the engine's release queue. The check for 2000 pending textures runs after all threads are joined, so it shows that concurrent additions are safe among themselves and says nothing about a release in the middle. In the program, `enqueueRelease` may be called from any thread, while `releaseTextures` belongs to the render thread, so the two do overlap. The dangerous moment is a texture that arrives while the queue is being emptied: it could be dropped, or it could stay queued while the flag behind `hasTexturesToRelease` is cleared.

The new case has four threads destroy 2000 images each, 8000 textures in total, while the test's own thread calls `releaseTextures` until a counter shows that all four are done. Only the test's thread releases, which respects the rule that releasing is render-thread work. After the join, if anything is still pending, the flag must be set, because otherwise a caller that consults the flag would leave those textures behind. One last release must then bring the pending count to 0 and clear the flag.

I state the flag check in one direction only. A flag that is set while the queue is empty costs one needless release and loses nothing, so demanding exact agreement before the final release would forbid a harmless interleaving. A cleared flag with textures still waiting is the real fault, and that is what the conditional check pins down. The case cannot tell how many textures the engine library received, so it verifies that nothing remains queued, not that 8000 release calls were made.

The third gap is in the token itself. The client can also take an image and destroy it, and a token can be destroyed with an image still inside. The new case lets the client alternate `takeResult` and `releaseEngineImage` on one token while 20000 images arrive. Each image is replaced, taken or handed back, and all three routes must end in the engine's queue. The taken pointer is a `UniquePtr`, so it destroys the image at the end of each pass.

The last of those 20000 images may still be in the token when the loop ends, and I do not want the result to depend on that. After the join the test therefore stores one more image that nobody takes, and the token goes out of scope before anything is counted. The expected count is 20001, whatever the interleaving was: fewer means a texture was lost, more means one was returned twice. This relies on the token's destructor destroying a stored result. The ownership rules imply that it does, since nothing else could free that result.

The token sits in an inner block for that reason, with the engine declared outside it, because an image that is destroyed needs a live engine to queue its texture on. I do not count how many images the client took, since the scheduler decides that and a minimum could fail on a busy machine. Both new cases use empty textures with a null context, as the image deliveries in this file already do. The comment at the top of the file speaks only of results reaching the client, so it should mention the way textures go back as well.

@@ -1,4 +1,5 @@
-// Results cross from a render thread to the client through render tokens while the client grabs them.
+// Results cross from a render thread to the client through render tokens while the client grabs them,
+// and the textures of image results go back to their engine while others still arrive.
 #include "details/detailsengine.h"
 #include "details/detailsrendertoken.h"
 #include "frameworktesthelpers.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each token carries its own index as the result, so a duplicate shows as a failed insert into the
-// set. A lost result would keep the loop from ending.
+// set. A lost result shows as an empty grab after the last delivery, which ends the loop early.
 TEST(RenderTokenThreads, EveryDeliveredResultIsGrabbedExactlyOnce) {
   PackagePtr package = packageFromXml(descriptionXml(graphXml("<output uid=\"1\" type=\"4\"/>")));
   GraphInstances instances;
@@ -32,18 +33,26 @@
     tokens.push_back(makeShared<Details::RenderToken>());
     output.pushToken(tokens.back());
   }
-  std::thread render([&tokens] {
+  std::atomic<bool> delivering{true};
+  std::thread render([&tokens, &delivering] {
     for (int i = 0; i < Count; ++i) tokens[i]->setResult(newObject<RenderResultNumerical<int>>(i));
+    delivering.store(false);
   });
   std::set<int> grabbed;
   while (grabbed.size() < static_cast<std::size_t>(Count)) {
+    // Read before the grab: a result delivered between the two must not count as lost.
+    const bool moreToCome = delivering.load();
     UniquePtr<RenderResultBase> result = output.grabResult();
-    // Null means only that nothing is ready at this moment, so the loop tries again.
-    if (!result) continue;
+    if (!result) {
+      // While the thread delivers, null means only that nothing is ready at this moment.
+      if (moreToCome) continue;
+      break;
+    }
     const int value = static_cast<RenderResultNumerical<int>&>(*result).mValue;
     EXPECT_TRUE(grabbed.insert(value).second) << value;
   }
   render.join();
+  EXPECT_EQ(grabbed.size(), static_cast<std::size_t>(Count));
   EXPECT_EQ(output.grabResult(), nullptr);
   EXPECT_TRUE(output.getRenderTokens().empty());
 }
@@ -64,6 +73,29 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(engine.hasTexturesToRelease());
   EXPECT_EQ(engine.pendingReleaseCount(), 2000u);
+}
+
+// The queue is emptied while four threads still add to it. A texture that arrives during a release
+// must be released by it or stay queued with the flag set, or nobody would come back for it.
+TEST(RenderTokenThreads, TexturesQueuedDuringAReleaseAreNotForgotten) {
+  TestEngine testEngine;
+  Details::Engine& engine = testEngine.get();
+  const MorvaneAir::TextureAgnostic texture{};
+  std::atomic<int> queuing{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) deleteObject(newObject<RenderResultImage>(texture, nullptr, &engine));
+      queuing.fetch_sub(1);
+    });
+  // This thread plays the render thread, the only one that may release.
+  while (queuing.load() > 0) engine.releaseTextures();
+  for (std::thread& thread : threads) thread.join();
+  // A set flag over an empty queue is harmless; a cleared flag over waiting textures is not.
+  if (engine.pendingReleaseCount() > 0) EXPECT_TRUE(engine.hasTexturesToRelease());
+  engine.releaseTextures();
+  EXPECT_EQ(engine.pendingReleaseCount(), 0u);
+  EXPECT_FALSE(engine.hasTexturesToRelease());
 }
 
 // Nobody takes the results, so each new image either replaces one still in the token or finds the
@@ -101,4 +133,30 @@
   EXPECT_EQ(static_cast<RenderResultNumerical<int>&>(*kept).mValue, 7);
 }
 
+// The client takes some images and hands others back while new ones arrive. Whichever way an image
+// leaves the token, its texture must return to the engine exactly once.
+TEST(RenderTokenThreads, TakenAndLeftoverImagesReturnTheirTexturesOnce) {
+  TestEngine testEngine;
+  Details::Engine& engine = testEngine.get();
+  const MorvaneAir::TextureAgnostic texture{};
+  constexpr int Count = 20000;
+  {
+    Details::RenderToken token;
+    std::atomic<bool> delivering{true};
+    std::thread render([&] {
+      for (int i = 0; i < Count; ++i) token.setResult(newObject<RenderResultImage>(texture, nullptr, &engine));
+      delivering.store(false);
+    });
+    while (delivering.load()) {
+      // The client owns what it takes, so the image is destroyed at the end of each pass.
+      UniquePtr<RenderResultBase> taken(token.takeResult());
+      token.releaseEngineImage(engine.getInstanceUid());
+    }
+    render.join();
+    // Nobody takes this one: the token's destructor must return its texture.
+    token.setResult(newObject<RenderResultImage>(texture, nullptr, &engine));
+  }
+  EXPECT_EQ(engine.pendingReleaseCount(), static_cast<std::size_t>(Count) + 1);
+}
+
 }  // namespace
